The schema tests are harder to read and extend than they need to be. Several of them repeat the same code to open a query, walk its rows and collect one field as texts. The positional insert test and the join test also address invoice columns by bare numbers, and comments have to translate some of those numbers back into names. Remove this repetition, and let these two tests say which invoice column they set or check by its name. Each existing check must stay as strict as it is, including the checks on column positions.

The repetition is easiest to see in the two tests that read `PRAGMA table_info`. Each opens a record set, declares a `QStringList`, loops until `eof()`, appends one field with `toString()` and compares the list. They differ only in the table and in the field, which is `name` in one and `type` in the other. The date test contains the same loop twice more, once for each range and once for the calendar order. That makes four copies of one idea, and in each the expected value stands several lines away from the query it belongs to.

The second awkwardness is the numbers. After the positional insert, the test reads `Fields(10)`, `Fields(13)` and `Fields(18)`, then `parts[14]` and `parts[16]` from the joined text. A reader has to count through `kDatFakturColumns` to learn what is being checked. The present comments admit this: one says that index 14 is `KdPmbtln` and index 16 is `TglSetorPPN`, and the join test explains 8, 10 and 11 before it assigns to them. A comment that translates a number has to be kept correct by hand.

For the loops I want one fixture method, `columnTexts`, which takes a field name, a statement and its parameters and returns that field of all the rows as texts. It keeps using the existing `query`, so parameters are bound as before, and it calls `Fields(field).toString()` just as the loops do. On top of it, a small `tableInfo` builds the `PRAGMA` text, because both catalogue tests need the same statement and differ only in what they pick from it.

The date loops currently read `Fields(0)`, while the helper takes a name. Both statements select `NoSeriFaktur` as their first column, so asking for that name reads the same values. I considered accepting an index as well, but that would need an overload or a template for no gain, and the name also says at the call what is collected. The catalogue tests already look their fields up by name, so the helper follows an access style that this file uses.

For the numbers I want a function `invoiceColumn` that finds a name in `kDatFakturColumns` and returns its position. The obvious alternative is to call `rs->Fields` with the column name directly, but that would weaken the insert test. Its subject is that an insert without a column list puts each value at the right position, and a lookup by result name would partly step around that. With `invoiceColumn` the record set is still read by index, and only the origin of the index changes.

The position check itself also stays intact. Just before the individual reads, the test loops over all 24 fields and compares each `Name()` with the entry of `kDatFakturColumns` at the same index. If the table and the list disagreed, that loop would report it. The list is therefore a sound source for the positions used a few lines later, and the split text in `parts` follows the same order because it comes from the same record set.

Take the correction number as an example. Today the check reads `parts[14]` and expects "0". In the list, `KdPmbtln` is the third name of the third group of six, so `invoiceColumn("KdPmbtln")` gives 14 and the check still compares `parts[14]` with "0". Likewise `JmlDPP` gives 18, so the test still expects 1000000 from `Fields(18)` and the text "1000000" from `parts[18]`. No expected value changes.

The range check is a second example. For the range from 15 to 16 January 2024, the present loop fills `found` with A and B, and the join gives "A,B". `columnTexts` returns the same two entries in the same order, since the statement still ends with `ORDER BY NoSeriFaktur`. For the range from 16 January to 1 February the loop body never runs, the list stays empty and the joined text is empty, which is what that range expects. The helper returns an empty list there too.

A lookup by name brings one new way to go wrong, which is a misspelt name. `indexOf` would then return -1, and using -1 on `parts` or on `row` would be an invalid access instead of a clear failure. I therefore make `invoiceColumn` throw a `ComError` that carries the name, with `ADO_NOT_FOUND` as its number, because that number already stands for an item missing from a collection. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake would be easy to find.

The lookup is also sensitive to letter case, because `QStringList::indexOf` compares exactly by default. I leave it that way and say so in the comment. The list contains close spellings such as `TglSetorPPN` and `TglSetorPPNBM`, and a strict match on the whole name keeps them apart. Whether the database accepts other spellings is a separate question that this helper should not blur.

In the join test, `row[8]`, `row[10]` and `row[11]` become assignments through `invoiceColumn` for `JnsLamp`, `KodeJnsFaktur` and `JnsDokumen`. These names give 8, 10 and 11, so the bound row is the same, and the comment that decodes the numbers is no longer needed. I considered setting the three values through the `InvoiceRow` builder, but that depends on how it treats a column that is set twice, which would have to be checked first. Overwriting entries of the finished parameter list is already known to suit this test.

The same test opens two record sets, `lamp` and `kode`, only to read one text from each. A fixture method `firstText` covers that and places each lookup beside the field it is compared with. It returns a `QString` and not a `Field`, because a `Field` holds a plain pointer to its record set, and that record set ends together with the helper's statement. The indexes 24 to 26 stay as numbers here, since those columns are not in the invoice list.

I do not want to bend `count` into serving these text reads. It returns a 64-bit integer and is documented for `SELECT COUNT(*)`, and mixing texts into it would make both uses less clear. I also keep the separate read of row A's date as it stands, because it checks a `QDate` value and not a text, and one such read does not justify another helper.

No new case is needed, since the behaviour under test is the same. The existing expectations still have to pin down the column names and declared types in order, the values at their positions in both the record set and the joined text, the serials found by each date range, and the calendar order C, D, A, B. The new code relies on headers that the file includes already, so nothing outside this file has to change.

@@ -31,6 +31,29 @@
         rs->Open(sql, con, params);
         return rs;
     }
+    // Runs the query and returns the named field of all its rows as texts, in row order. A query
+    // that finds no rows gives an empty list.
+    QStringList columnTexts(const QString &field, const QString &sql, const Params &params = {})
+    {
+        RecordsetPtr rs = query(sql, params);
+        QStringList texts;
+        for (; !rs->eof(); rs->MoveNext())
+            texts << rs->Fields(field).toString();
+        return texts;
+    }
+    // Returns one field of `PRAGMA table_info`, such as `name` or `type`, for the table's columns
+    // in position order.
+    QStringList tableInfo(const QString &table, const QString &field)
+    {
+        return columnTexts(field, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    }
+    // Returns the first column of the first row as text. It hands out the text and not the `Field`,
+    // which only points to a record set that ends with this call.
+    QString firstText(const QString &sql)
+    {
+        RecordsetPtr rs = query(sql);
+        return rs->Fields(0).toString();
+    }
     // Returns the first column of the first row as a 64-bit integer. It is meant for `SELECT
     // COUNT(*)` statements, which always give one row.
     long long count(const QString &sql, const Params &params = {})
@@ -55,6 +78,17 @@
     "NoRetur",     "NoFPDiganti",  "JnsLamp",       "JnsTransaksi", "KodeJnsFaktur", "JnsDokumen",
     "MsPjk",       "ThPjk",        "KdPmbtln",      "TglTagih",   "TglSetorPPN",  "TglSetorPPNBM",
     "JmlDPP",      "JmlPPN",       "JmlPPnBM",      "SPTFlag",    "FlagSN",       "FlagMod"};
+
+// The position of an invoice column in a row that is bound or read in `kDatFakturColumns` order.
+// The name must be spelled as in that list, letter case included.
+int invoiceColumn(const QString &name)
+{
+    const auto index = kDatFakturColumns.indexOf(name);
+    // A misspelt name fails the test here instead of indexing a row with -1.
+    if (index < 0)
+        throw Platform::ComError(Platform::hr::ADO_NOT_FOUND, QStringLiteral("No invoice column %1").arg(name));
+    return static_cast<int>(index);
+}
 
 // 24 values in column order, as the import and the version copy bind them:
 // the invoice date arrives as text from a file.
@@ -96,11 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        RecordsetPtr rs = query(QStringLiteral("PRAGMA table_info(%1)").arg(c.table));
-        QStringList names;
-        for (; !rs->eof(); rs->MoveNext())
-            names << rs->Fields(QStringLiteral("name")).toString();
-        EXPECT_EQ(names, c.columns);
+        EXPECT_EQ(tableInfo(c.table, QStringLiteral("name")), c.columns);
     }
 }
 
@@ -115,11 +145,7 @@
     // The `type` field is the declared type text, so the exact spelling counts, for example
     // "BIGINT" rather than "INTEGER". The expected list follows column order: index 5,
     // `TglFaktur`, is DATE, and indexes 18–20, the amounts, are BIGINT.
-    RecordsetPtr rs = query(QStringLiteral("PRAGMA table_info(DAT_FAKTUR)"));
-    QStringList types;
-    for (; !rs->eof(); rs->MoveNext())
-        types << rs->Fields(QStringLiteral("type")).toString();
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(tableInfo(QStringLiteral("DAT_FAKTUR"), QStringLiteral("type")), expected);
 }
 
 TEST_F(SchemaTest, InsertWithoutColumnListIsReadBackByPosition)
@@ -131,18 +157,18 @@
     ASSERT_EQ(rs->FieldCount(), 24);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(rs->Fields(i).Name().toUpper(), kDatFakturColumns[i].toUpper()) << i;
-    EXPECT_EQ(rs->Fields(1).toString(), QStringLiteral("023456789012000"));
-    EXPECT_EQ(rs->Fields(4).toString(), QStringLiteral("2400000001"));
+    EXPECT_EQ(rs->Fields(invoiceColumn("NPWP_PARTNER")).toString(), QStringLiteral("023456789012000"));
+    EXPECT_EQ(rs->Fields(invoiceColumn("NoSeriFaktur")).toString(), QStringLiteral("2400000001"));
     // The date bound as the text "15/01/2024" comes back as the `QDate` 15 January 2024. This
     // requires the insert to store it in a form that `value()` can turn into a date.
-    EXPECT_EQ(rs->Fields(5).value().toDate(), QDate(2024, 1, 15));
+    EXPECT_EQ(rs->Fields(invoiceColumn("TglFaktur")).value().toDate(), QDate(2024, 1, 15));
     // "070" reads back with its leading zero, so the code column is not turned into a number.
-    EXPECT_EQ(rs->Fields(10).toString(), QStringLiteral("070"));
-    EXPECT_EQ(rs->Fields(13).toInt(), 2024);
-    EXPECT_EQ(rs->Fields(18).toLongLong(), 1000000);
-    EXPECT_EQ(rs->Fields(21).toInt(), 2);
-    EXPECT_EQ(rs->Fields(22).toInt(), 0);
-    EXPECT_EQ(rs->Fields(23).toInt(), 1);
+    EXPECT_EQ(rs->Fields(invoiceColumn("KodeJnsFaktur")).toString(), QStringLiteral("070"));
+    EXPECT_EQ(rs->Fields(invoiceColumn("ThPjk")).toInt(), 2024);
+    EXPECT_EQ(rs->Fields(invoiceColumn("JmlDPP")).toLongLong(), 1000000);
+    EXPECT_EQ(rs->Fields(invoiceColumn("SPTFlag")).toInt(), 2);
+    EXPECT_EQ(rs->Fields(invoiceColumn("FlagSN")).toInt(), 0);
+    EXPECT_EQ(rs->Fields(invoiceColumn("FlagMod")).toInt(), 1);
 
     // The list readers take the row as one ";"-joined text and split it.
     rs->MoveFirst();
@@ -154,16 +180,16 @@
     line.chop(1);
     const QStringList parts = line.split(QLatin1Char(';'));
     ASSERT_EQ(parts.size(), 24);
-    EXPECT_EQ(parts[1], QStringLiteral("023456789012000"));
-    EXPECT_EQ(parts[4], QStringLiteral("2400000001"));
-    // Index 14 is `KdPmbtln` from `period`. Index 16, `TglSetorPPN`, is a VARCHAR column and keeps
-    // its date text exactly as given; only the DATE column is converted.
-    EXPECT_EQ(parts[14], QStringLiteral("0"));
-    EXPECT_EQ(parts[16], QStringLiteral("25/01/2024"));
+    EXPECT_EQ(parts[invoiceColumn("NPWP_PARTNER")], QStringLiteral("023456789012000"));
+    EXPECT_EQ(parts[invoiceColumn("NoSeriFaktur")], QStringLiteral("2400000001"));
+    EXPECT_EQ(parts[invoiceColumn("KdPmbtln")], QStringLiteral("0"));
+    // `TglSetorPPN` is a VARCHAR column and keeps its date text exactly as given; only the DATE
+    // column is converted.
+    EXPECT_EQ(parts[invoiceColumn("TglSetorPPN")], QStringLiteral("25/01/2024"));
     // The amount prints as the plain integer "1000000", with no decimal part.
-    EXPECT_EQ(parts[18], QStringLiteral("1000000"));
-    EXPECT_EQ(parts[21], QStringLiteral("2"));
-    EXPECT_EQ(parts[23], QStringLiteral("1"));
+    EXPECT_EQ(parts[invoiceColumn("JmlDPP")], QStringLiteral("1000000"));
+    EXPECT_EQ(parts[invoiceColumn("SPTFlag")], QStringLiteral("2"));
+    EXPECT_EQ(parts[invoiceColumn("FlagMod")], QStringLiteral("1"));
 }
 
 TEST_F(SchemaTest, EntryPlaceholderGetsZeroFlagsAndNullIsRefused)
@@ -353,23 +379,20 @@
     };
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString());
-        RecordsetPtr rs = query(QStringLiteral("SELECT NoSeriFaktur FROM DAT_FAKTUR WHERE TglFaktur >= ? "
-                                               "AND TglFaktur < ? ORDER BY NoSeriFaktur"),
-                                {r.from, r.to});
-        QStringList found;
-        for (; !rs->eof(); rs->MoveNext())
-            found << rs->Fields(0).toString();
+        const QStringList found =
+            columnTexts(QStringLiteral("NoSeriFaktur"),
+                        QStringLiteral("SELECT NoSeriFaktur FROM DAT_FAKTUR WHERE TglFaktur >= ? "
+                                       "AND TglFaktur < ? ORDER BY NoSeriFaktur"),
+                        {r.from, r.to});
         // Serials are joined with ",", so an empty string means no rows.
         EXPECT_EQ(found.join(QLatin1Char(',')), r.serials);
     }
 
     // The order must be by calendar: "31/12/2023", then "01/01/2024", then "15/01/2024". Sorting
     // the day-first texts as written would put D first. The serial breaks the tie between A and B.
-    RecordsetPtr ordered = query(QStringLiteral("SELECT NoSeriFaktur, TglFaktur FROM DAT_FAKTUR "
-                                                "ORDER BY TglFaktur, NoSeriFaktur"));
-    QStringList order;
-    for (; !ordered->eof(); ordered->MoveNext())
-        order << ordered->Fields(0).toString();
+    const QStringList order = columnTexts(QStringLiteral("NoSeriFaktur"),
+                                          QStringLiteral("SELECT NoSeriFaktur, TglFaktur FROM DAT_FAKTUR "
+                                                         "ORDER BY TglFaktur, NoSeriFaktur"));
     EXPECT_EQ(order, QStringList({"C", "D", "A", "B"}));
 
     // A was bound as text and still reads back as a `QDate`.
@@ -389,11 +412,9 @@
 {
     // A replacement (kind 51) on attachment 2 with invoice code 07.
     Params row = positionalRow(QStringLiteral("2400000002"), QDate(2024, 1, 10));
-    // Indexes follow `kDatFakturColumns`: 8 is `JnsLamp`, 10 is `KodeJnsFaktur`, 11 is
-    // `JnsDokumen`.
-    row[8] = 2;
-    row[10] = QStringLiteral("071");
-    row[11] = 51;
+    row[invoiceColumn("JnsLamp")] = 2;
+    row[invoiceColumn("KodeJnsFaktur")] = QStringLiteral("071");
+    row[invoiceColumn("JnsDokumen")] = 51;
     con->Execute(kInsertByPosition, row);
 
     // `JnsLamp` 2 joins `REF_LAMP` id 2. The first character of 51 is "5", cast to `REF_DOC` id 5.
@@ -407,13 +428,13 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     // The 24 invoice columns plus the three joined names, which sit at indexes 24–26.
     ASSERT_EQ(rs->FieldCount(), 27);
-    RecordsetPtr lamp = query(QStringLiteral("SELECT NM_LAMP FROM REF_LAMP WHERE ID_LAMP = 2"));
-    RecordsetPtr kode = query(QStringLiteral("SELECT KETERANGAN FROM REF_KODE_FAKTUR WHERE KD_FAKTUR = '07'"));
     // The attachment and code texts are compared against direct lookups, not fixed strings. Only
     // `REF_DOC`'s name is fixed here.
-    EXPECT_EQ(rs->Fields(24).toString(), lamp->Fields(0).toString());
+    EXPECT_EQ(rs->Fields(24).toString(),
+              firstText(QStringLiteral("SELECT NM_LAMP FROM REF_LAMP WHERE ID_LAMP = 2")));
     EXPECT_EQ(rs->Fields(25).toString(), QStringLiteral("Faktur Pajak Pengganti"));
-    EXPECT_EQ(rs->Fields(26).toString(), kode->Fields(0).toString());
+    EXPECT_EQ(rs->Fields(26).toString(),
+              firstText(QStringLiteral("SELECT KETERANGAN FROM REF_KODE_FAKTUR WHERE KD_FAKTUR = '07'")));
     // A non-empty text shows the code join actually matched, rather than two nulls comparing equal
     // as empty strings.
     EXPECT_FALSE(rs->Fields(26).toString().isEmpty());
